The send tests request a single file whenever they follow one through to the phone, so nothing checks what happens when a user picks several files at once. Please cover that case: files requested together should reach the phone in the order given, each one intact, and the next should start only after the phone has confirmed the one before. A mix-up here would corrupt or reorder a user's batch.

FileSend is described as a send queue that runs one job at a time over the bound TCP channel, until the phone gives its final answer. The sending tests around this spot do not exercise that hand-over. The resume test, for example, passes request_send a list holding only five.bin, although the parameter accepts several paths. A regression that starts a second file before the first is acknowledged, or takes the batch in the wrong order, would not show up in a test that sends one file.

The fixture already has most of what I need. Seen holds what the phone got, and collect fills it and takes the chunks, so a later call sees only new ones. What is missing is the step between two files: the phone confirms the current transfer, the PC handles that, and the phone looks again. I want that step as a small helper, after_ok, beside Seen. It must return a fresh Seen, because reusing the old one would keep the finished file's bytes and FILE_DONE, and the next file could then appear to have arrived when it had not.

The helper gives the PC two turns after the answer. The answer is probably handled early enough for the next file to start in the same turn, but the order between files is what matters here, not the exact turn. The resume test needs similar slack for its resend. I keep to confirmed transfers only. How the queue goes on after a refusal or a timeout is a separate question, and I would have to check the sender before pinning that down.

The test requests 1.bin with kChunkSize + 1 bytes, then 2.bin and 3.bin with 20 bytes each and different seeds. The first therefore spans two chunks, and the two short ones have equal sizes but different contents, so swapping them cannot pass. If 2.bin went out together with 1.bin, its chunk 0 would not follow on from a buffer of kChunkSize + 1 bytes. collect would cut the buffer back to offset 0, leaving the 20 bytes of 2.bin, and the comparison with 1.bin's data would fail. With a correct queue, the first look gives 1.bin with exactly its own bytes.

For each file the test should pin down the name, the bytes and the waiting status, then run one more turn without an answer and expect no new FILE_META. That extra turn matters, because a sender that starts the next file one turn late, but still without a confirmation, would pass the first look. After the confirmation the row must read as completed. Once the third file is confirmed, no further meta may arrive, job_id must be empty and queued must be 0, so nothing is sent twice or left behind. No production code has to change for this.

@@ -643,6 +643,16 @@
         Bytes data;
         std::optional<FileDoneReceivedEvent> done;
     };
+    // The phone confirms the file in seen. Two turns let the PC take the answer and send the next
+    // queued file; the result holds only what reached the phone after the answer.
+    Seen after_ok(const Seen& seen) {
+        EXPECT_TRUE(pair.phone.send_file_done(seen.meta->file_id, true, std::nullopt, std::nullopt, false, 0));
+        turn();
+        turn();
+        Seen next;
+        collect(next);
+        return next;
+    }
     // Chunks are placed at index times kChunkSize. When an index does not follow on, the buffer is
     // resized to that offset, zero-filling a gap or dropping a tail, so a resend from an earlier
     // chunk rewrites the data after it. The chunks are then taken, so the next call sees only new
@@ -698,6 +708,36 @@
     EXPECT_EQ(row(TransferDirection::Send, "empty").percent, 100);
 }
 
+TEST_F(FileSendWire, FilesRequestedTogetherGoOutInOrderEachAfterThePhonesOkForTheOneBefore) {
+    // The first file takes two chunks. The other two have the same size but different bytes, so a
+    // swap cannot compare equal.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"1.bin", pattern(kChunkSize + 1, 1)}, {"2.bin", pattern(20, 2)}, {"3.bin", pattern(20, 3)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, data] : files) paths.push_back(write(name, data).string());
+    request_send(paths);
+    turn();
+    Seen seen;
+    collect(seen);
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(seen.meta);
+        EXPECT_EQ(seen.meta->name, name);
+        EXPECT_EQ(seen.data, data);
+        EXPECT_EQ(row(TransferDirection::Send, name).status, "等待对端确认");
+        // Another turn without an answer must not start the next file.
+        turn();
+        Seen early;
+        collect(early);
+        EXPECT_FALSE(early.meta) << "the next file waits for the phone's answer";
+        seen = after_ok(seen);
+        EXPECT_EQ(row(TransferDirection::Send, name).status, "已完成");
+    }
+    EXPECT_FALSE(seen.meta) << "nothing follows the last file";
+    EXPECT_FALSE(send->job_id());
+    EXPECT_EQ(send->queued(), 0u);
+}
+
 TEST_F(FileSendWire, AResumeReHashesThePrefixAndResendsFromTheAskedChunk) {
     // 5·kChunkSize − 7 bytes make five chunks, the last one 7 bytes short of full.
     const Bytes data = pattern(5 * kChunkSize - 7);
